The list benchmarks measure the CSV export only on the whole list, in the order in which it opens. They never time an export after a filter or after an in-memory column sort, and no benchmark clicks a column while a filter is in force. The later-click benchmark also pays, inside its timed loop, for building the reversed list. Please measure the export of a filtered list and of a list sorted in memory, and the return to an already sorted column with and without the filter. The later click should time only kept lists. Existing benchmark names must stay.

The export benchmark opens the list and calls `report::writeCsvListing` on it at once. Nothing filters or sorts the list first, so its "bytes" counter and its time describe one state only. In practice a user narrows the list or clicks a column header and then exports. `writeCsvListing` walks the visible records in the table's active order and filter, so both of those states change what the walk does.

A filtered export writes few rows but still has to pass over the records that fail the condition. An export after a click on "club" follows a list of record numbers held in memory, and so visits records in an order that has little to do with where they lie in the file. Either one could become slow while the whole-list figure stays the same, so each needs its own benchmark.

The click benchmarks have a similar gap. `BM_FirstClickOnAColumn` uses a fresh `data::ColumnOrders` in every iteration and therefore always pays for the sort. `BM_LaterClickOnAKeptColumn` keeps one `ColumnOrders` and applies "club" again and again. Neither sets a filter, and neither covers a click that comes back to a column sorted earlier after another column has been in force.

The later click also measures something that its name does not suggest. Applying the same sorted column while its list is still the active order reverses that list, and `ColumnOrders` makes the reversed list when it is first asked for. Today the single `orders.apply(open.ws, "club")` before the loop makes the forward list. Iteration 1 then builds the reversed list inside the timed loop, iteration 2 switches to the forward list, and iteration 3 is the first to reuse the reversed one. If the library settles on a single iteration, the reported figure is entirely the one that includes building the reversal.

I fix this by applying "club" twice before the loop. The first call sorts and the second makes the reversed list, so iteration 1 switches to the kept forward list and iteration 2 to the kept reversed one. The benchmark still times a click that turns the list round, which is what a repeated click on a header does. It no longer includes the one-time construction, so its figure may drop slightly against earlier runs. That is the intended correction.

For coming back to a column I add `BM_ReturnToAKeptColumn`, which sorts "club" and "fech_nac" before the loop and then clicks them by turns. Because the other column's list is always the active one, no click reverses anything, and `ColumnOrders` keeps both lists while the player table does not change. I considered doing both clicks in one iteration, but the reported time would then cover two clicks and could not be compared with the other click benchmarks. A `bool` that flips after each click keeps it at one click per iteration.

This benchmark takes a `filtered` argument and is registered as `whole` and `filtered`. The filtered case uses the Elo range that the Ok benchmark already uses, which about 1% of the players pass. With 5000 players, roughly 50 of them pass, so neighbouring rows of the page lie about a hundred records apart in the sorted list. Filling the grid's 11 rows then means testing on the order of 1100 records, where the unfiltered case needs only a handful. `applyListFilter` keeps the order and writes nothing to the table, so the sorted lists made before it remain valid.

The filter is applied after both sorts and before the loop, so its cost does not enter the click's time. In `BM_AdvancedFilterOkEloRangeOf1Percent` it stays inside the loop, because there the Ok itself is the command being measured.

Several benchmarks now need the same steps, and copying them would invite drift. The sequence of `setValue`, `refresh` and reading `value()` becomes `showPage`, and a click becomes `click`, which applies the column, goes to the top and shows the page. These are the same calls in the same order as the current loops, so the Ok and first-click benchmarks measure what they did before. The local `shown` existed only to receive the grid's value, and `DoNotOptimize` takes that value directly in the other loops, so it can go. The 1% filter moves to `onePercent`, so that the Ok, the filtered click and the filtered export cannot end up with different ranges.

For the export I turn the existing loop into `exportCsv`, which takes the opened list, and leave the preparation to each benchmark. `BM_CsvExportOfTheWholeList` keeps its name and still exports the list just as it opens. The filtered benchmark applies the filter first, and the sorted one applies "club" first. In both, the preparation happens before the timed loop starts.

One detail changes once three exports share bench.csv. On failure, `writeCsvListing` leaves an existing file at the path as it was. With `break`, the code after the loop would read the size of that file, which might come from a different export, and store it as "bytes". Returning straight after `SkipWithError` avoids attaching a foreign size to a failed run, and leaving the loop this way is allowed just as `break` is.

The head comment lists its budgets by position, as "50 ms, none, 500 ms, none, 2 s", and that reading breaks as soon as there are more benchmarks. I name the command that each budget belongs to and say that the others have none. I do not invent budgets for the new cases, since I have no measurements to base them on.

The checks here are modest, because these are timings and not assertions. What should hold is that the filtered export reports far fewer "bytes" than the whole one. The export sorted by "club" should report the same "bytes" as the whole one, since it writes the same unranked rows in another order. A difference there would mean that the walk over the sorted list misses records, which makes the counter useful beyond the time.

@@ -1,8 +1,11 @@
 // The list's new commands on a generated list of RANKDESK_BENCH_PLAYERS players (default 5000):
 // Ok of the advanced filter with an Elo range that about 1% of the players pass, with the
 // grid's first page; the count the dialog shows while its clauses change; the first click on a
-// column that no tag orders (a sort in memory) and a later one on the kept sort; the CSV export
-// of the whole list. Budgets at 1,000,000 players: 50 ms, none, 500 ms, none, 2 s.
+// column that no tag orders (a sort in memory), later ones that turn its kept sort round, and
+// clicks that come back to a kept sort, over the whole list and over the filtered one; the CSV
+// export of the whole list, of the filtered one and of one sorted in memory. Budgets at
+// 1,000,000 players: 50 ms for the Ok, 500 ms for the first click, 2 s for the export of the
+// whole list; the others have none.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -53,15 +56,31 @@
   OpenList() : OpenedList(list().folder) {}
 };
 
+// The filter that about 1% of the players pass.
+data::ListFilter onePercent() {
+  return {{}, {.eloMin = list().eloFrom, .eloMax = 9999}};
+}
+
+// The grid's page read anew around the table's current record.
+void showPage(OpenList& open) {
+  open.grid.setValue(open.ws.require(app::kPlayerAlias).recNo());
+  open.grid.refresh();
+  benchmark::DoNotOptimize(open.grid.value());
+}
+
+// A click on a column's header: its order made active, then the page at the top of the list.
+void click(OpenList& open, data::ColumnOrders& orders, const char* column) {
+  orders.apply(open.ws, column);
+  open.ws.require(app::kPlayerAlias).goTop();
+  showPage(open);
+}
+
 void BM_AdvancedFilterOkEloRangeOf1Percent(benchmark::State& st) {
   OpenList open;
-  const data::ListFilter filter{{}, {.eloMin = list().eloFrom, .eloMax = 9999}};
-  std::uint32_t shown = 0;
+  const data::ListFilter filter = onePercent();
   for (auto _ : st) {
     data::applyListFilter(open.ws, open.state, filter, 2024);
-    open.grid.setValue(open.ws.require(app::kPlayerAlias).recNo());
-    open.grid.refresh();
-    benchmark::DoNotOptimize(shown = open.grid.value());
+    showPage(open);
   }
   st.counters["passing"] =
       data::countPassing(open.ws, data::composeListFilter(open.ws, filter, 2024));
@@ -84,35 +103,43 @@
   OpenList open;
   for (auto _ : st) {
     data::ColumnOrders orders;
-    orders.apply(open.ws, column);
-    xbase::WorkArea& players = open.ws.require(app::kPlayerAlias);
-    players.goTop();
-    open.grid.setValue(players.recNo());
-    open.grid.refresh();
-    benchmark::DoNotOptimize(open.grid.value());
+    click(open, orders, column);
   }
 }
 BENCHMARK_CAPTURE(BM_FirstClickOnAColumn, club, "club")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstClickOnAColumn, fech_nac, "fech_nac")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstClickOnAColumn, cat, "cat")->Unit(benchmark::kMillisecond);
 
+// Clicks on the column in force: each turns its kept list round. The lists of both directions
+// are made before the measurement.
 void BM_LaterClickOnAKeptColumn(benchmark::State& st) {
   OpenList open;
   data::ColumnOrders orders;
   orders.apply(open.ws, "club");
-  for (auto _ : st) {
-    orders.apply(open.ws, "club");
-    xbase::WorkArea& players = open.ws.require(app::kPlayerAlias);
-    players.goTop();
-    open.grid.setValue(players.recNo());
-    open.grid.refresh();
-    benchmark::DoNotOptimize(open.grid.value());
-  }
+  orders.apply(open.ws, "club");
+  for (auto _ : st) click(open, orders, "club");
 }
 BENCHMARK(BM_LaterClickOnAKeptColumn)->Unit(benchmark::kMillisecond);
 
-void BM_CsvExportOfTheWholeList(benchmark::State& st) {
+// Clicks on two kept columns by turns: each comes back to a list that is not the active order,
+// so none is turned round. Filtered, the page's rows lie about a hundred records apart.
+void BM_ReturnToAKeptColumn(benchmark::State& st, bool filtered) {
   OpenList open;
+  data::ColumnOrders orders;
+  orders.apply(open.ws, "club");
+  orders.apply(open.ws, "fech_nac");
+  if (filtered) data::applyListFilter(open.ws, open.state, onePercent(), 2024);
+  bool club = true;
+  for (auto _ : st) {
+    click(open, orders, club ? "club" : "fech_nac");
+    club = !club;
+  }
+}
+BENCHMARK_CAPTURE(BM_ReturnToAKeptColumn, whole, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReturnToAKeptColumn, filtered, true)->Unit(benchmark::kMillisecond);
+
+// Measures the export of the list in the order and filter the benchmark has put in force.
+void exportCsv(benchmark::State& st, OpenList& open) {
   const std::string path = (list().folder / "bench.csv").string();
   const auto columns = ui::gridExportColumns();
   for (auto _ : st) {
@@ -120,13 +147,34 @@
             report::writeCsvListing(open.ws, columns, path, false, std::nullopt);
         !done) {
       st.SkipWithError(done.reason().c_str());
-      break;
+      return;  // a file at path would be an earlier export's
     }
   }
   std::error_code ec;
   st.counters["bytes"] = static_cast<double>(fs::file_size(path, ec));
 }
+
+void BM_CsvExportOfTheWholeList(benchmark::State& st) {
+  OpenList open;
+  exportCsv(st, open);
+}
 BENCHMARK(BM_CsvExportOfTheWholeList)->Unit(benchmark::kMillisecond);
+
+void BM_CsvExportOfTheFilteredList(benchmark::State& st) {
+  OpenList open;
+  data::applyListFilter(open.ws, open.state, onePercent(), 2024);
+  exportCsv(st, open);
+}
+BENCHMARK(BM_CsvExportOfTheFilteredList)->Unit(benchmark::kMillisecond);
+
+// The walk follows a list of record numbers held in memory.
+void BM_CsvExportOfAListSortedInMemory(benchmark::State& st) {
+  OpenList open;
+  data::ColumnOrders orders;
+  orders.apply(open.ws, "club");
+  exportCsv(st, open);
+}
+BENCHMARK(BM_CsvExportOfAListSortedInMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
